Deleting picked invoices asks only whether to delete the chosen records. The question gives neither their number nor which ones they are, so an invoice picked by accident, perhaps off screen, is easily deleted with the rest. With nothing picked, the same question still appears. Afterwards the list is rebuilt and the operator's place is not restored.

The question should state how many invoices are picked and name them grouped by status, shortening long groups. With nothing picked, a message should say so, and nothing more should happen. After the rebuild the grid should return to the invoice the operator was on, or to a remaining neighbour.

DeleteInvoiceBtnClick shows a Question box with the fixed text "Вы действительно хотите удалить выбранные записи?" and reads PickedInvoices only after the operator has answered Yes. The program therefore knows nothing about the picks at the moment it asks, and the operator has to remember what is ticked. The list covers a whole period, so ticked rows can easily be scrolled out of view, and deletion is the one list command where that matters most.

An empty pick goes through the same path today. The operator confirms, DeleteInvoices receives an empty vector, deleted stays 0, the comparison with picked.size() is 0 < 0 and so no warning appears, and the list is refreshed. The operator has confirmed a deletion that deletes nothing and is never told so.

The third weakness is at the end of the handler. RefreshInvoicesBtnClick rebuilds the list and nothing moves the cursor afterwards, although RereadInvoices already does that for a single key. A freshly loaded data set puts its cursor on the first visible row, so after a deletion in the middle of a long list the operator probably has to scroll back to where they were working.

All three come from one cause: the handler collects its facts too late. I want to read everything from the list before asking, in one value I call DeletionPlan. It holds the keys to delete, the picked invoices grouped for the question, and the rows to return to. The question, the DeleteInvoices call and the return to the grid then all work from the same snapshot, so what is deleted is exactly what the question described.

For the groups I use the two statuses the file already singles out. ChangeInvNumberBtnClick lets only 8 and 9 be renumbered, and the pick commands of the data module use 9 for Errors and 8 for NotFound. Those two are what an operator typically picks in bulk and clears away. An invoice in any other status among them is the likely accident, so that group comes first in the question. The literals 8 and 9 become kStatusNotFound and kStatusErrors, used by both handlers; the renumbering condition keeps its meaning.

A message box cannot hold hundreds of numbers, so some limit is needed. One overall limit would let a large group of faulty invoices push the unusual ones out of the text. I limit each group separately to five numbers, followed by "и ещё" and the remaining count. The group's full count stands in its title line, and empty groups are left out.

Take twelve picked rows that hold eleven invoices, one of them listed on two rows: three in some other status, seven in status 9 and one in status 8. Today the box contains only the fixed sentence. With the plan it contains that sentence, then "Выбрано ЭСЧФ: 11", then the first group with 3 and its three numbers, then "С ошибками: 7" with five numbers and "и ещё 2", then "Не найдены на портале: 1" with its number.

The duplicate row needs care in two places. The present sort and unique step, which makes an invoice on two rows one invoice, moves into pickedOnce and still feeds DeleteInvoices. The groups are built by walking the rows in list order, so the same invoice would be met twice there; a std::set of keys already seen makes sure it is named and counted once. Because the keys stay sorted, std::binary_search answers whether a row is picked, and a long list costs little.

For the return I record up to three keys before the deletion: the current row, the nearest unpicked row below it, and the nearest unpicked row above it. After the refresh the first one LocateInvoice finds becomes current. Suppose the rows are A, B, C, D, E, the cursor is on C, and C and D are picked. The recorded keys are C, E and B. Once C and D are deleted, LocateInvoice fails for C and succeeds for E, so the grid lands on E; today it stays wherever the refresh leaves it.

Putting the current key first even when it is picked is deliberate. If the deletion fails for a reason other than an unavailable database, the handler still refreshes, and DeleteInvoices is all or none, so C is still listed and the grid goes back to C. If the current row was not picked, it is normally found at once. If none of the three keys is listed any more, the cursor and the grid stay where the refresh put them.

I considered calling RereadInvoices from the deletion, since it already combines the refresh with a lookup. It takes a single key, though, and the deleted row is often the current one, so one key is not enough. Widening its signature would mean changing the class declaration. Instead the lookup part becomes a local function, showFirstListed, which takes several keys; RereadInvoices passes its one key and behaves as before, and the deletion passes its list. ReopenInvoices is no substitute either, because it reads the existing list again, whereas this handler deliberately rebuilds it.

The error handling around DeleteInvoices keeps its shape. The inner catch still records isUnavailable and rethrows to ui::guarded, and an unavailable database still ends the handler without a second wait. The warning about a shortfall keeps its wording and its three numbers; I only move its text beside the question's, so that the texts of the deletion stand together and the handler reads as a sequence of steps.

The new reads happen before the box and outside the inner guarded call, so an exception from them reaches the ui::guarded wrapper that each button handler runs in, and nothing is deleted. InvoiceListRows converts every visible row to a value, which is more work than reading the picked keys alone. It happens once per click and only when something is picked, which I find acceptable for a command that waits for the operator anyway.

Tests should pin the empty pick first: one warning, no question and no refresh. For the question they should check the total, the order of the groups, a group of exactly five numbers without "и ещё", a group of six with "и ещё 1", and an invoice on two rows counted once. For the return they should cover a deleted current row with an unpicked row below, a deleted last row that falls back to the row above, and a failed deletion that comes back to the same invoice. Answering No must still leave the list untouched.

@@ -5,7 +5,9 @@
  * or a check that the list is open, then calls TDM. It then brings the grid back in line by
  * reopening, refreshing, or locating a key and syncing the grid. Every connection runs its handler
  * inside ui::guarded with the main window as owner. An invoice changed on another workstation is
- * answered with an error and RereadInvoices.
+ * answered with an error and RereadInvoices. A deletion is planned from the list before its question
+ * is asked: the question names the picked invoices by status, only those are deleted, and the grid
+ * then returns to the row the operator was on or to the nearest one that was not picked.
  */
 #include "InvoiceListActions.h"
 
@@ -29,9 +31,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 const QString kErrorCaption = QStringLiteral("Ошибка");
@@ -39,6 +46,13 @@
 // A typed number above this is refused. For example, 9999995000 passes the 10-character check but
 // not this bound.
 constexpr qint64 kLargestNumber = 9999990000LL;   // room for the numbers that follow in the year
+// The two statuses that the commands tell apart from all others: only these may be renumbered,
+// and the deletion question lists each of them as a group of its own.
+constexpr int kStatusNotFound = 8;
+constexpr int kStatusErrors = 9;
+// How many invoices of each status group the deletion question names; the rest are counted.
+// The limit is per group, so that a long group does not push another one out of the text.
+constexpr int kNumbersPerGroup = 5;
 
 void errorBox(QWidget* owner, const QString& text)
 {
@@ -51,6 +65,131 @@
 {
     const qint64 t = row.documentType;
     return t >= 0 && t <= 255 ? quint8(t) : quint8(0);
+}
+
+// Puts the list's cursor on the first of `keys` that is still listed, and the grid with it. When
+// none is listed, both stay where they are.
+void showFirstListed(TDM& dm, ui::DataGrid& grid, const std::vector<InvoiceKey>& keys)
+{
+    if (!dm.InvoiceListOpen())
+        return;
+    for (const InvoiceKey& key : keys) {
+        if (dm.LocateInvoice(key)) {
+            grid.syncToDataset();
+            return;
+        }
+    }
+}
+
+// The picked invoices of one status group, under the title that the deletion question gives it.
+struct PickedGroup {
+    QString title;
+    QStringList numbers;   // full numbers in the list's order, each invoice once
+};
+
+// What a deletion is about to do, read from the list before the operator is asked. The question,
+// the deletion and the return to the grid all work from this one snapshot.
+struct DeletionPlan {
+    std::vector<InvoiceKey> keys;       // ascending, each invoice once
+    std::vector<PickedGroup> groups;    // in the order of the question
+    std::vector<InvoiceKey> returnTo;   // the rows to go back to, the best one first
+};
+
+// An invoice listed on two rows is one invoice.
+std::vector<InvoiceKey> pickedOnce(std::vector<InvoiceKey> picked)
+{
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    return picked;
+}
+
+// `keys` as pickedOnce gives them.
+bool isPicked(const std::vector<InvoiceKey>& keys, const InvoiceKey& key)
+{
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// The picked invoices by status. Invoices in status 8 or 9 are the ones usually cleared away in
+// bulk, so any other status comes first: it is the one most likely picked by mistake.
+std::vector<PickedGroup> groupByStatus(const std::vector<InvoiceListRow>& rows, const std::vector<InvoiceKey>& keys)
+{
+    PickedGroup others{QStringLiteral("С другим статусом или без него"), {}};
+    PickedGroup errors{QStringLiteral("С ошибками"), {}};
+    PickedGroup notFound{QStringLiteral("Не найдены на портале"), {}};
+    std::set<InvoiceKey> seen;
+    for (const InvoiceListRow& row : rows) {
+        if (!isPicked(keys, row.key) || !seen.insert(row.key).second)
+            continue;
+        if (row.invStatus == kStatusErrors)
+            errors.numbers.append(row.fullNumber);
+        else if (row.invStatus == kStatusNotFound)
+            notFound.numbers.append(row.fullNumber);
+        else
+            others.numbers.append(row.fullNumber);
+    }
+    return {others, errors, notFound};
+}
+
+// Where the grid goes after the deletion: the current row, then the nearest row below it that is
+// not picked, then the nearest such row above it. The current row comes first even when it is
+// picked, because a deletion that fails leaves it in the list.
+std::vector<InvoiceKey> rowsToReturnTo(const std::vector<InvoiceListRow>& rows, const std::vector<InvoiceKey>& keys,
+                                       int current)
+{
+    std::vector<InvoiceKey> result;
+    if (current < 0 || current >= int(rows.size()))
+        return result;
+    const auto stays = [&keys](const InvoiceListRow& row) { return !isPicked(keys, row.key); };
+    const auto here = rows.begin() + current;
+    result.push_back(here->key);
+    const auto below = std::find_if(here + 1, rows.end(), stays);
+    if (below != rows.end())
+        result.push_back(below->key);
+    const auto above = std::find_if(std::make_reverse_iterator(here), rows.rend(), stays);
+    if (above != rows.rend())
+        result.push_back(above->key);
+    return result;
+}
+
+// The plan for the open list's picks. Without picks its keys are empty and the rows are not read.
+DeletionPlan planDeletion(TDM& dm)
+{
+    DeletionPlan plan;
+    plan.keys = pickedOnce(dm.PickedInvoices());
+    if (plan.keys.empty())
+        return plan;
+    const std::vector<InvoiceListRow> rows = dm.InvoiceListRows();
+    plan.groups = groupByStatus(rows, plan.keys);
+    plan.returnTo = rowsToReturnTo(rows, plan.keys, dm.InvoiceList().recNo());
+    return plan;
+}
+
+// The question before the deletion: the total, then every group that is not empty with its count
+// and its first numbers.
+QString deletionQuestion(const DeletionPlan& plan)
+{
+    QString text = QStringLiteral("Вы действительно хотите удалить выбранные записи?\n\nВыбрано ЭСЧФ: %1")
+                       .arg(int(plan.keys.size()));
+    for (const PickedGroup& group : plan.groups) {
+        const int count = int(group.numbers.size());
+        if (count == 0)
+            continue;
+        text += QStringLiteral("\n\n%1: %2\n").arg(group.title).arg(count);
+        text += group.numbers.mid(0, kNumbersPerGroup).join(QLatin1Char('\n'));
+        if (count > kNumbersPerGroup)
+            text += QStringLiteral("\nи ещё %1").arg(count - kNumbersPerGroup);
+    }
+    return text;
+}
+
+// The warning after a deletion that found fewer invoices than were picked.
+QString deletionShortfall(int deleted, int asked)
+{
+    return QStringLiteral("Удалено ЭСЧФ: %1 из %2. Не найдено в базе данных: %3 (их перенумеровали или "
+                          "удалили на другом рабочем месте). Список будет перечитан.")
+        .arg(deleted)
+        .arg(asked)
+        .arg(asked - deleted);
 }
 } // namespace
 
@@ -88,8 +227,7 @@
 void InvoiceListActions::RereadInvoices(const InvoiceKey& key)
 {
     tab_.RefreshInvoicesBtnClick();
-    if (dm_.InvoiceListOpen() && dm_.LocateInvoice(key))
-        tab_.InvoicesDBGridEh->syncToDataset();
+    showFirstListed(dm_, *tab_.InvoicesDBGridEh, {key});
 }
 
 void InvoiceListActions::CopyInvNumberBtnClick()
@@ -105,7 +243,7 @@
         return;
     // Only statuses 8 and 9 may be renumbered; any other status is refused before the prompt
     // opens.
-    if (row->invStatus != 8 && row->invStatus != 9) {
+    if (row->invStatus != kStatusNotFound && row->invStatus != kStatusErrors) {
         errorBox(&main_, QStringLiteral("ЭСЧФ имеет конечный статус или о ней нет информации"));
         return;
     }
@@ -264,21 +402,25 @@
 {
     if (!dm_.InvoiceListOpen())
         return;
+    // Everything is read before the question, so the operator confirms exactly what is deleted.
+    const DeletionPlan plan = planDeletion(dm_);
+    if (plan.keys.empty()) {
+        ui::showMessage(&main_, ui::BoxKind::Warning, kWarningCaption,
+                        QStringLiteral("Не выбрано ни одной ЭСЧФ для удаления"));
+        return;
+    }
     if (ui::showMessage(&main_, ui::BoxKind::Question, QStringLiteral("Подтверждение удаления"),
-                        QStringLiteral("Вы действительно хотите удалить выбранные записи?"))
+                        deletionQuestion(plan))
         != QMessageBox::Yes)
         return;
-    std::vector<InvoiceKey> picked = dm_.PickedInvoices();
-    // An invoice listed on two rows is one invoice.
-    std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    const int asked = int(plan.keys.size());
     int deleted = 0;
     bool unavailable = false;
     // The inner catch only records whether the database was unavailable and rethrows, so
     // ui::guarded still reports the error and its result lands in done.
     const bool done = ui::guarded(&main_, [&] {
         try {
-            deleted = dm_.DeleteInvoices(picked);
+            deleted = dm_.DeleteInvoices(plan.keys);
         } catch (const db::DbError& e) {
             unavailable = e.isUnavailable();
             throw;
@@ -289,15 +431,12 @@
     if (unavailable)
         return;
     // Another workstation may have renumbered or deleted picked invoices since the list was read.
-    if (done && deleted < int(picked.size()))
-        ui::showMessage(&main_, ui::BoxKind::Warning, kWarningCaption,
-                        QStringLiteral("Удалено ЭСЧФ: %1 из %2. Не найдено в базе данных: %3 (их перенумеровали или "
-                                       "удалили на другом рабочем месте). Список будет перечитан.")
-                            .arg(deleted)
-                            .arg(picked.size())
-                            .arg(int(picked.size()) - deleted));
-    // The list is rebuilt after the deletion, and after any other failure of it.
+    if (done && deleted < asked)
+        ui::showMessage(&main_, ui::BoxKind::Warning, kWarningCaption, deletionShortfall(deleted, asked));
+    // The list is rebuilt after the deletion, and after any other failure of it. The grid then
+    // returns to the operator's row, or to a neighbour when that row was deleted.
     tab_.RefreshInvoicesBtnClick();
+    showFirstListed(dm_, *tab_.InvoicesDBGridEh, plan.returnTo);
 }
 
 void InvoiceListActions::SearchPanelBtnClick()
